Some pulse factor tests for an axis pass even when the calculation is wrong. An unset linear axis on the demo card is expected to come out at 1000, which is also the factor's initial value, so a calculation that does nothing would satisfy that row. The demo card test also ignores the pulses per millimetre, and the refusal test cannot tell a kept factor from one reset to 1000. Please make these tests notice such mistakes, and have the refusal test also cover infinite pitch, NaN pulses, negative pulses, and pitch and pulses both negative. Motion distances depend on these factors.

The trouble starts with one number. A default `AxisSetting` begins with both factors at 1000, and a default linear axis, with 10000 pulses per revolution and a pitch of 10, also calculates to 1000. Wherever a test expects 1000 from an axis that started at 1000, it cannot say whether the value was calculated, kept or put back. Two of the pulse factor tests are in that position.

The first is the demo card test. Its row for axis number 1, kind 0 and pulses 1.0 expects `perUnitDemo` to be 1000.0, and the axis under test is a fresh `AxisSetting`. Suppose `computePulseFactors(true)` returned true for that row without storing anything. Under the present lines `pulsesPerUnit` would still be 1000, and the demo check would pass. If the axis starts at 250 instead, the same faulty call leaves 250, and the comparison with 1000 fails. A correct call gives 10000 / 10 = 1000 from either start, so the stricter test still accepts it.

The second is the refusal test. Its comment says that both factors keep their previous values, but those previous values are the initial 1000. An implementation that reset both factors to their defaults on refusal would leave exactly what the test expects. Take the row with pulses 0: with a start of 250 per unit and 75 per millimetre, such a reset yields 1000 and 1000, and both checks fail. Keeping the earlier values yields 250 and 75, which is what the declaration in `SysParaBlock.h` promises when it says that the factors are unchanged on a false result.

I therefore want both tests to begin from factors that no correct calculation in them produces. The two numbers should also differ from each other, so that a mix-up between `pulsesPerUnit` and `pulsesPerMm` shows. A small helper that returns an axis with 250 and 75 already stored serves both tests, and the named constants let the refusal checks say what they compare with. The fields are public, so plain assignment is enough.

I considered getting the earlier factors from a real successful calculation instead. That would mean setting a kind, a pitch or a diameter first and then restoring it, because the refusal rows rely on the remaining settings being at their defaults. It would also make the refusal test depend on the success path. Changing the pitch in the demo row to avoid 1000 would help that row only, and it would do nothing for the refusal test.

The demo card test has a further gap: it looks only at `pulsesPerUnit`. For a linear axis the two factors are equal, but for a rotary one they come from different divisors. The unset rotary row should give 10000 / 360, about 27.78 per degree, and 10000 / (50 * pi), about 63.66 per millimetre on the demo card. On a real machine the same axis gives 1 / 360 and 1 / (50 * pi). If the demo value were applied to the first factor but not to the second, `pulsesPerMm` would be about 0.0064 instead of 63.66, and the present test would not notice. I give the table a per-millimetre expectation for both runs and check it next to the existing one.

The table also lacks a rotary axis whose pulses are set. I add one with 5000 pulses and kind 2, which the header describes as rotary by the shortest way. It expects 5000 / 360 per degree and 5000 / (50 * pi) per millimetre, on the demo card and on a real machine alike. Axis number 3 keeps its failure message distinct from the linear row that also uses 5000. The row for axis number 0 still expects 0.1 throughout, since an axis that is not present gets no demo motor.

The refusal table can gain a few inputs that fail for reasons of their own. An infinite pitch is a divisor above 0, yet the quotient is 0, so a check for finiteness alone would accept it. NaN pulses give a NaN factor, and negative pulses give a negative one. Negative pitch together with negative pulses is the most telling: -10000 / -1 is 10000, a perfectly usable number, and only a check on the divisor itself refuses it. The header states both conditions, a divisor that is not above 0 and a factor that is not a finite number above 0, so these rows ask for documented behaviour.

The existing checks stay in force. The demo test must still see `PulseNumMotorPreCycle` unchanged after the demo run, and the second calculation for a real machine must still replace the first. The refusal comment does have to change, because it names the initial 1000 as the previous value. I also keep its point about diameter 0, where the factor per degree would still be finite and must not be stored alone.

Nothing outside the tests needs to move. I cannot confirm the definition of `computePulseFactors` from these lines, so the expectations for the added rows rest on its documented contract, and running the suite still has to confirm them. For the rotary values I keep `EXPECT_DOUBLE_EQ`, because the order in which pi, the diameter and the pulses are combined may shift the last bits. The refusal checks use `EXPECT_EQ`, since a factor that is truly left alone is bit for bit the same.

@@ -134,6 +134,19 @@
   EXPECT_EQ(b.levelPasswords.forLevel(-1), nullptr);
 }
 
+// Factors as an earlier calculation could have left them. They differ from each other and from the
+// initial 1000, which is also what a default linear axis calculates to. A test that starts from
+// them can therefore tell whether a factor was calculated, kept or reset to its default.
+constexpr double kEarlierPerUnit = 250.0;
+constexpr double kEarlierPerMm = 75.0;
+
+AxisSetting axisWithEarlierFactors() {
+  AxisSetting axis;
+  axis.pulsesPerUnit = kEarlierPerUnit;
+  axis.pulsesPerMm = kEarlierPerMm;
+  return axis;
+}
+
 TEST(AxisPulseFactors, FollowTheAxisKind) {
   AxisSetting axis;
   // Kind 1 is a rotary axis, whose unit is the degree: 10000 pulses / 360 is about 27.78 per
@@ -167,19 +180,29 @@
   // its own motor; the setting keeps its value, so a real machine still finds it unset.
   struct Case {
     int axisNo, kind;
-    double pulses, perUnitDemo, perUnitReal;
+    double pulses;
+    double perUnitDemo, perMmDemo;
+    double perUnitReal, perMmReal;
   };
   // With pitch 10, the unset axis gets 10000 / 10 = 1000 on the demo card but 1 / 10 = 0.1 on a
   // real one. A set value of 5000 gives 500 on both. Axis number 0 gets no substitute even on the
-  // demo card.
+  // demo card. The two factors of a linear axis are equal. Those of a rotary axis have different
+  // divisors, 360 degrees and the circumference, so the substitute has to reach both.
+  const double circumference = 50.0 * std::numbers::pi;  // of the default diameter
   const Case cases[] = {
-      {1, 0, 1.0, 1000.0, 0.1},                // unset linear axis, pitch 10
-      {2, 1, 1.0, 10000.0 / 360.0, 1.0 / 360.0},  // unset rotary axis
-      {1, 0, 5000.0, 500.0, 500.0},            // set: the demo card takes it as it is
-      {0, 0, 1.0, 0.1, 0.1},                   // not present: nothing to run
+      // unset linear axis, pitch 10
+      {1, 0, 1.0, 1000.0, 1000.0, 0.1, 0.1},
+      // unset rotary axis
+      {2, 1, 1.0, 10000.0 / 360.0, 10000.0 / circumference, 1.0 / 360.0, 1.0 / circumference},
+      // set: the demo card takes it as it is
+      {1, 0, 5000.0, 500.0, 500.0, 500.0, 500.0},
+      {3, 2, 5000.0, 5000.0 / 360.0, 5000.0 / circumference, 5000.0 / 360.0, 5000.0 / circumference},
+      // not present: nothing to run
+      {0, 0, 1.0, 0.1, 0.1, 0.1, 0.1},
   };
   for (const Case& c : cases) {
-    AxisSetting axis;
+    // Not a fresh axis: its initial 1000 is what the first row expects from the calculation.
+    AxisSetting axis = axisWithEarlierFactors();
     axis.AxisNO = c.axisNo;
     axis.EnableType = c.kind;
     axis.PulseNumMotorPreCycle = c.pulses;
@@ -187,12 +210,14 @@
     // calculation and is not written back to the setting.
     ASSERT_TRUE(axis.computePulseFactors(true));
     EXPECT_DOUBLE_EQ(axis.pulsesPerUnit, c.perUnitDemo) << c.axisNo << " " << c.pulses;
+    EXPECT_DOUBLE_EQ(axis.pulsesPerMm, c.perMmDemo) << c.axisNo << " " << c.pulses;
     EXPECT_EQ(axis.PulseNumMotorPreCycle, c.pulses);
     // The same axis is calculated again for a real machine. This only gives the right result
     // because the demo run left the setting alone, and it also shows that a repeated call replaces
     // the earlier factors.
     ASSERT_TRUE(axis.computePulseFactors());
     EXPECT_DOUBLE_EQ(axis.pulsesPerUnit, c.perUnitReal) << c.axisNo << " " << c.pulses;
+    EXPECT_DOUBLE_EQ(axis.pulsesPerMm, c.perMmReal) << c.axisNo << " " << c.pulses;
   }
 }
 
@@ -212,16 +237,23 @@
       {"rotary gear 0", [](AxisSetting& a) { a.EnableType = 1; a.GearReducerRatio = 0.0; }},
       {"pulses 0", [](AxisSetting& a) { a.PulseNumMotorPreCycle = 0.0; }},
       {"infinite pulses", [](AxisSetting& a) { a.PulseNumMotorPreCycle = INFINITY; }},
+      {"nan pulses", [](AxisSetting& a) { a.PulseNumMotorPreCycle = std::nan(""); }},
+      {"negative pulses", [](AxisSetting& a) { a.PulseNumMotorPreCycle = -10000.0; }},
+      // The divisor is above 0 here, but the factor comes out as 0.
+      {"infinite pitch", [](AxisSetting& a) { a.ScrewPitch = INFINITY; }},
+      // The quotient is a plausible 10000, so only a check of the divisor itself refuses it.
+      {"negative pitch and pulses", [](AxisSetting& a) { a.ScrewPitch = -1.0; a.PulseNumMotorPreCycle = -10000.0; }},
   };
   for (const Case& c : cases) {
-    AxisSetting axis;
+    AxisSetting axis = axisWithEarlierFactors();
     c.change(axis);
-    // On refusal both factors keep their previous values, here the initial 1000. With diameter 0
-    // the pulses per degree would still be finite, 10000 / 360, yet that factor must not be stored
-    // alone: both are checked before either changes.
+    // On refusal both factors keep their previous values. These are not the initial 1000, so a
+    // reset to the defaults would fail here. With diameter 0 the pulses per degree would still be
+    // finite, 10000 / 360, yet that factor must not be stored alone: both are checked before
+    // either changes.
     EXPECT_FALSE(axis.computePulseFactors()) << c.what;
-    EXPECT_EQ(axis.pulsesPerUnit, 1000.0) << c.what;
-    EXPECT_EQ(axis.pulsesPerMm, 1000.0) << c.what;
+    EXPECT_EQ(axis.pulsesPerUnit, kEarlierPerUnit) << c.what;
+    EXPECT_EQ(axis.pulsesPerMm, kEarlierPerMm) << c.what;
   }
 }
 
